When the coverage table is too crowded to give an edge a slot, that edge goes uncounted without any sign. The half-full warning comes from a fill level, not from an actual loss. Tell the user on standard error, once per process, when coverage is really being lost, so they know the results have gaps.

Today an edge that finds no slot simply falls through to the end of the callback, where a comment says that it goes uncounted and nothing else happens. The one message the user can get is the text in WarnCrowded, which says that the table is half full. That is advice about a fill level: it does not tell whether any edge has been dropped. Someone who decides to finish a fuzzing run despite that message has no way to learn later that the coverage has become incomplete.

The end of the callback is the one point where a loss is certain, so I report it there instead of deriving it from a second fill threshold, which would still be a guess. A separate function, WarnUncounted, keeps the two messages distinct, and it writes the same way as WarnCrowded: a fixed array and a direct call to ::write. The atomics are compiler built-ins, so the new code calls no inline function from a library header.

The same dropped edge can come back many times and from several threads, so the message needs a flag. If one thread reaches the end of the callback three times, the present code writes nothing. With the change, the first call finds g_warned_uncounted false, sets it and writes one line, and the second and third calls return after the load. If two threads both load false, the exchange returns false to just one of them, and only that thread writes. The load before the exchange spares later calls an atomic write to a shared flag. Relaxed ordering is enough, because the flag guards no other data.

The edge itself still goes uncounted; the change reports the loss and does not repair it. The message therefore names kSlots as the thing to raise, as the half-full text does. A test would probably need a build with a very small table. It should pin down that repeated losses, including losses from several threads, produce exactly one line on descriptor 2, and that a run without losses does not produce this line.

@@ -59,6 +59,18 @@
     [[maybe_unused]] const ssize_t ignored = ::write(2, text, sizeof text - 1);
 }
 
+bool g_warned_uncounted = false; // read and written atomically
+
+// An edge found no slot: from here on the coverage has gaps. The same edge may come back many
+// times and from any thread, so only the first call writes; the load ahead of the exchange keeps
+// the later calls from fighting over the flag.
+void WarnUncounted() {
+    if (__atomic_load_n(&g_warned_uncounted, __ATOMIC_RELAXED)) return;
+    if (__atomic_exchange_n(&g_warned_uncounted, true, __ATOMIC_RELAXED)) return;
+    static const char text[] = "CoverageShim: an edge found no slot and goes uncounted; raise kSlots\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(2, text, sizeof text - 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -89,7 +101,9 @@
             return;
         }
     }
-    // The table is too crowded around this key: the edge goes uncounted.
+    // The table is too crowded around this key: the edge goes uncounted, and the user hears of it
+    // the first time.
+    WarnUncounted();
 }
 
 // UBSan's runtime is not the one libFuzzer asks to call it back before the process ends, and it
